An ad configuration can set how many calls an interstitial takes for a range of levels, but each range needs a numeric upper level. A rule such as "from level 20 on, every 4 calls" can only be written by inventing a huge end number, and levels past a too small guess silently fall back to the default.

Let the interval text given to `SetIntervals` accept `*` as the end, as in `20,*,4`, covering level 20 and every level above it. Saved settings should keep their present all-number form, and entries that are valid today must behave as before.

The interval text is a list of entries of the form start, end and count, and `NumoverForLevel` returns the count of the first entry whose range contains the level. Both bounds have to be numbers. The comment above that search already shows the consequence: with "1,10,3;10,20,2", level 25 gets the default.

For a game whose level count keeps growing, the last range is usually meant to have no end. Today the author has to pick a number that looks big enough. If the guess is too low, nothing reports it, because a level past the last range is a perfectly normal case for the search. The default is no substitute either, since it also serves any gaps between ranges and any levels before the first one.

I want `*` in the end field to mean that the range has no upper level. With "20,*,4" under the present code, the whole entry goes to `Parse`, which wants three integers. The `*` is not one, so the entry keeps its count of -1, `SetIntervals` logs a warning and drops it, and level 25 gets `fullDefaultNumover`. With the new code the same text becomes "20,2147483647,4" before parsing, the entry is kept, and level 25 gets 4. Level 19 still gets the default, because the start bound is untouched.

The largest int is the right value for the end because the search compares with `level <= e.endLevel`. The end is included, so even a level equal to `INT_MAX` matches. That means the search needs no special case and the entry struct needs no flag for an open end. A flag would have to be added to a struct declared in the header, and the comparison and the text output would both have to respect it.

The obvious place for the new rule would be `Parse` itself, but I prefer to leave it alone. Its declaration promises exactly three integers with start below end, and existing tests check that malformed text gives -1 there. If `SetIntervals` expands the `*` first, that promise stays true and only the configuration text gains the new form. The cost is that a direct call to `Parse` with "20,*,4" still fails, so I say so in the comment above it.

The expansion is deliberately narrow. It applies only when the entry has exactly three fields and the middle one is an open end. Everything else is returned as it came, and `Parse` judges it as it does now. So "*,20,4" is still malformed, and so is "20,*". A bad start or count next to a valid `*` is copied through unchanged and rejected in the usual way, which avoids a second set of checks on those two fields.

Blanks need some thought. `ParseDecimalInt` accepts surrounding blanks, and a test already parses " 2, 9,4" successfully. It would be surprising if "20, *, 4" failed where "20, 30, 4" works, so the open-end check skips blanks around the character. It must still be a single `*`: "**" and "2*" are more likely typing mistakes than requests for an open range, and they continue to be reported.

The warning has to show what the author wrote. It formats `part`, and I keep `part` as the original text and pass only the expanded copy to `Parse`. For "x,*,4" the log therefore names "x,*,4" and not a version with a ten-digit number that appears nowhere in the configuration.

Saving needs no new format. `ToString` writes the three integers of the entry, so an open end is stored as 2147483647 and read back as the same interval. I could write `*` back instead, but then any build that only knows integers would drop the entry from a saved store, and the stored text would change shape for a purely cosmetic gain. The visible effect is that the `*` does not survive a save and load, although the behaviour does. The comment on `ToString` should record that this is intended.

Order matters more once a range can be unbounded. The first match wins, so "1,*,3;20,*,2" gives 3 at level 25 and the second entry is never reached. Written as "20,*,2;1,*,3", the text gives 2 from level 20 and 3 for levels 1 to 19. I considered ending an open range just before the next entry's start, but that would make one entry depend on another and break the simple first-match rule. Documenting the order next to the search is enough.

One corner remains. An entry that starts at the largest int, "2147483647,*,3", has its start equal to its expanded end, and the rule that start must be below end rejects it, just as it rejects "5,5,3". No real level is that high, so I do not weaken the rule for it. A count of -1 also still looks like a failure, with or without an open end.

A test should set "1,19,3;20,*,4" and check that level 19 gives 3, and that level 20, level 1000 and `INT_MAX` all give 4. It should cover "20, *, 4" with blanks, and check that "20,**,4" and "*,20,4" are dropped with their original text in the warning. It should also save such a configuration, load it again and compare the counts, expecting "20,2147483647,4" in the store. Finally, it should show that `Parse` still returns -1 for "20,*,4", and that the two orders of overlapping open ranges give the results described in the comment.

@@ -2,12 +2,14 @@
  * Moves an ad configuration between memory and the settings store, and answers how many calls an
  * interstitial takes at a given level. Loading passes the interval text through SetIntervals,
  * which parses it into the list that NumoverForLevel searches; saving writes the text anew from
- * that list. The start time is the one value whose unit changes on the way.
+ * that list. An interval without an upper level is given as "20,*,4"; the list and the store hold
+ * the largest int as its end. The start time is the one value whose unit changes on the way.
  */
 #include "services/ObjectAdsCf.h"
 
 #include <fmt/format.h>
 
+#include <climits>
 #include <sstream>
 
 #include "data/PrefsKeys.h"
@@ -30,6 +32,30 @@
     return parts;
 }
 
+// The end field of an interval that has no upper level, as in "20,*,4".
+constexpr char kOpenEnd = '*';
+
+// True when the field holds one kOpenEnd and nothing else but surrounding blanks, which are
+// allowed here because ParseDecimalInt allows them around a number. "**", "2*" and an empty field
+// are not open ends, so a mistyped number is still reported as malformed.
+bool IsOpenEnd(const std::string& field) {
+    const char* blanks = " \t\r\n";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = field.find_last_not_of(blanks);
+    return first == last && field[first] == kOpenEnd;
+}
+
+// Turns an entry with an open end into the plain form that Parse reads: "20,*,4" becomes
+// "20,2147483647,4". NumoverForLevel includes the end, so the largest int leaves out no level.
+// Only the end may be open, and only in an entry of three fields; any other text is returned as it
+// came. Start and count are copied unchecked, since Parse judges them afterwards.
+std::string ExpandOpenEnd(const std::string& text) {
+    std::vector<std::string> fields = Split(text, ',');
+    if (fields.size() != 3 || !IsOpenEnd(fields[1])) return text;
+    return fmt::format("{0},{1},{2}", fields[0], INT_MAX, fields[2]);
+}
+
 // These four helpers keep the key name and its default together, so a setting that was never
 // stored reads as the key's own default, not the one in the class.
 int ReadInt(const IntKey& k) {
@@ -50,6 +76,8 @@
 // The entry is filled only when all checks pass, otherwise it keeps -1 as the sign of failure.
 // "1,10,3" is accepted; "5,5,3" is not, since start must be below end. A count written as -1 looks
 // the same as a malformed entry to the caller.
+// All three fields must be integers here. The open end "*" belongs to the text SetIntervals takes,
+// which replaces it by a number first, so "20,*,4" given straight to Parse is malformed.
 IntervalLevelShowfull IntervalLevelShowfull::Parse(const std::string& text) {
     IntervalLevelShowfull entry;
     std::vector<std::string> fields = Split(text, ',');
@@ -63,7 +91,9 @@
     return entry;
 }
 
-// Writes the form Parse reads, which SaveToStore relies on.
+// Writes the form Parse reads, which SaveToStore relies on. An interval given with an open end
+// comes out with the number, "20,2147483647,4", and not with the "*": the stored text stays
+// all integers, and loading it gives the same interval again.
 std::string IntervalLevelShowfull::ToString() const {
     return fmt::format("{0},{1},{2}", startlevel, endLevel, deltal4Show);
 }
@@ -79,7 +109,9 @@
         // Empty parts, as from ";;" or a trailing ";", are skipped without a warning. "1,10,3;;x"
         // keeps one entry and logs only "x".
         if (part.empty()) continue;
-        IntervalLevelShowfull entry = IntervalLevelShowfull::Parse(part);
+        // An open end is replaced by a number for Parse only; part keeps the text as given, so the
+        // warning below shows what the author of the configuration wrote.
+        IntervalLevelShowfull entry = IntervalLevelShowfull::Parse(ExpandOpenEnd(part));
         if (entry.deltal4Show == -1) {
             Debug::LogWarning(
                 fmt::format("mysdk: ads config interval \"{}\" is malformed and dropped", part));
@@ -92,6 +124,9 @@
 int ObjectAdsCf::NumoverForLevel(int level) const {
     // Both ends are included and the first match wins, so order matters where intervals overlap.
     // With "1,10,3;10,20,2", level 10 gives 3, level 11 gives 2 and level 25 gives the default.
+    // An interval with an open end matches every level from its start on, so the entries after it
+    // count only for lower levels. "20,*,2;1,*,3" gives 2 from level 20 and 3 for levels 1 to 19,
+    // while "1,*,3;20,*,2" gives 3 from level 1 on and never reaches its second entry.
     for (const IntervalLevelShowfull& e : listIntervalShow)
         if (e.startlevel <= level && level <= e.endLevel) return e.deltal4Show;
     return fullDefaultNumover;
